The WAV tests check ADPCM decoding only through runs of frames asked of a decoder. The one-call conversion of a whole ADPCM sound to 16-bit PCM, which the mixer relies on, goes unchecked here, and so does makePcm16, which sets up an empty PCM sound. A wrong loop, a stale field or a lost clamp in either would pass. Please cover both: samples, channels, rate and loop for mono and stereo, reuse of an object that already holds a sound, refusal of PCM input, and refusal of a size no WAV can hold.

The decoder tests here build an ADPCM file in memory, load it, initialise an MsAdpcmDecoder and compare what decode writes with known samples. That covers the arithmetic and the block layout. It leaves out decodeToPcm16, which takes a loaded ADPCM sound and fills a second SimpleWav with the whole of it as 16-bit PCM. The mixer plays that result without decoding again, so a fault there is heard even when every decode check passes.

makePcm16 is in the same position. It empties an object and gives it a new owned buffer of zeroed frames for a decoder to fill. The conversion probably uses it to set up its result, though I infer that from the two declarations and not from the implementation. Either way it is public, has a refusal path of its own, and deserves direct checks, so that a failure points at the right function.

The contract is clear enough to test without guessing. The conversion keeps the channels, rate and sampler loop, and returns false with an empty result when the source is not ADPCM. makePcm16 returns false, also with an empty object, for a size beyond what a WAV can hold. I expect only those promises, and leave out fields such as bytesPerSecond, whose value after a conversion the contract does not spell out.

The reference samples matter most. Comparing the conversion only with MsAdpcmDecoder would be weak, because the conversion most likely uses that decoder and both could be wrong together. The hand-computed test already has independent numbers, so I convert the same wav there and compare with the same expected vector. In the new test for channels, rate and loop, the reference is the decoded output of encodeAdpcm, which comes from the test writer and not from the engine.

The hand-computed input shows what this pins. Its second block begins with the frames 0, 32000, 32767 and -32768, where the last two are clamped. Today those values are checked only in the buffer that decode fills. With the conversion checked too, a result that wrapped instead of clamping, or that stopped after the first block of 6 frames, fails against the same twelve numbers.

The run test is the natural place for one more comparison. It already holds the whole decode for mono and stereo and checks it against the encoder before it tries partial runs. Converting the wav at that point and comparing with the whole decode ties the two public routes together: whichever way the sound is turned into samples, the result must agree.

The main new test uses blocks of 64 bytes a channel. A mono block then holds 2 + 57 * 2 = 116 frames, and a stereo block holds the same number. The encoder uses predictor b % 7 for block b, so seven blocks pass through every coefficient pair and give 812 frames. For stereo, dataSize must therefore be 812 * 2 * 2 = 3,248 bytes. I use a rate of 11,025 so that a result which always claimed a common rate such as 22,050 would be caught.

I also append 20 zero bytes after the seventh block in that test. They are too few to make a block in either layout, so they must add no frames to the result. A conversion that worked out its length from dataSize instead of whole blocks would give a larger frameCount or read codes that do not form a complete block. The file is built through WavWriter directly, because adpcmWav offers no way to add a sampler chunk or the cut block.

The loop is 200 to 700, well inside the 812 frames, so it must arrive unchanged. The source is destroyed before the result is examined. That makes the ownership promise concrete: the samples must live in the buffer of the result and not in anything the ADPCM object frees. Checking ownsData alone would show only that the flag is set.

Reuse is the other likely source of trouble. A caller may pass a result object that already holds a sound, so one test first loads a stereo file at 44,100 with a loop at 10 into it, then converts a mono file at 22,050 without a loop. The result must be mono, run at 22,050, have 116 frames, and report -1 for loopStart and loopEnd. If the old loop survived, the mixer would repeat a piece of the new sound that nobody marked. The same test then converts the result once more and expects a refusal, because it is plain PCM by then.

For refused input I take 16-bit stereo and 8-bit mono, since both are accepted by the loader and neither is ADPCM. The result object holds a small sound beforehand. If it started empty, the check would pass even when the function returned false without touching it. I also check that the source still has its 50 frames, since it is passed as const and the caller may go on to play it as it is.

For makePcm16 I start from a loaded ADPCM sound with a loop at 100, so that samplesPerBlock and the loop are both set before the call. Afterwards they must be 0 and -1, and 250 frames must give 500 bytes for mono and 1,000 for stereo, all zero. The size limit gets two stereo inputs. 1 << 30 frames need exactly 4,294,967,296 bytes, which would wrap to 0 in 32 bits, and INT_MAX frames would wrap to -4. An unguarded product would look harmless in the first case, so it is the sharper one. Both must give false and an object without data, and neither should allocate anything large.

Two small helpers keep the tests readable. One copies the sample bytes of a wav into a vector of short, so that a mismatch is printed by gtest as values, which memcmp cannot do; copying also avoids casting an unsigned char pointer to short. The other checks that data is null and frameCount is 0, the same meaning of empty that the comment at the top gives for a refused file. They need cstring, and the size cases need climits, so I include both by name.

I considered a separate test file for the conversion, but the in-memory loader, the PCM file builder and the hand-computed blocks are all here, and a second file would have to repeat them. The existing checks stay as they are. The comment at the top describes what the tests cover, so it needs a sentence on the conversion as well.

@@ -4,7 +4,9 @@
  * behind, with chunks of odd sizes, loops, a stream that cannot seek and a buffer given by the
  * caller. A refused file must leave an object with no data and no frames. The decoder tests load
  * an ADPCM file, initialise a decoder from the loaded wav and compare its output with values
- * worked out by hand or handed back by the encoder.
+ * worked out by hand or handed back by the encoder. The conversion tests turn a whole ADPCM sound
+ * into 16-bit PCM in one call and look at the samples, the format and the loop of the result; the
+ * empty PCM sound that a decoder fills has tests of its own.
  */
 #include "Qo/SimpleWav.h"
 #include "Qo/InputStream.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,20 @@
 bool load(Qo::SimpleWav& wav, const Bytes& file) {
     Qo::MemoryInputStream stream(file.data(), int(file.size()));
     return wav.load(stream);
+}
+
+// The samples of a 16-bit wav, interleaved as they stand in its data. As a vector they are printed
+// when a comparison fails.
+std::vector<short> samplesOf(const Qo::SimpleWav& wav) {
+    std::vector<short> samples(size_t(wav.dataSize) / sizeof(short));
+    if (!samples.empty())
+        std::memcpy(samples.data(), wav.data, samples.size() * sizeof(short));
+    return samples;
+}
+
+void expectEmpty(const Qo::SimpleWav& wav, const std::string& what) {
+    EXPECT_EQ(wav.data, nullptr) << what;
+    EXPECT_EQ(wav.frameCount, 0) << what;
 }
 
 Bytes pcm16File(int channels, int frames, int rate = 22050) {
@@ -187,6 +205,40 @@
     Qo::MemoryInputStream again(file.data(), int(file.size()));
     EXPECT_FALSE(wav.load(again, buffer.data(), 199)); // would overflow it
     EXPECT_EQ(wav.data, nullptr);
+}
+
+TEST(SimpleWav, MakePcm16GivesSilentFramesInItsOwnBuffer) {
+    for (int channels : {1, 2}) {
+        // The object holds a looped ADPCM sound first, so fields left over from it would show.
+        Qo::SimpleWav wav;
+        ASSERT_TRUE(load(wav, WavWriter()
+                                  .format(WavFormat::adpcm(1, 22050, 512, 1012))
+                                  .sampler({{100, 900}})
+                                  .data(Bytes(512, 0))
+                                  .finish()));
+        ASSERT_EQ(wav.loopStart, 100);
+        ASSERT_TRUE(wav.makePcm16(channels, 32000, 250)) << channels;
+        EXPECT_EQ(wav.stereo, channels == 2) << channels;
+        EXPECT_EQ(wav.sampleRate, 32000) << channels;
+        EXPECT_EQ(wav.bitsPerSample, 16) << channels;
+        EXPECT_EQ(wav.samplesPerBlock, 0) << channels;
+        EXPECT_EQ(wav.frameCount, 250) << channels;
+        EXPECT_EQ(wav.dataSize, 500 * channels) << channels;
+        EXPECT_EQ(wav.loopStart, -1) << channels;
+        EXPECT_EQ(wav.loopEnd, -1) << channels;
+        EXPECT_TRUE(wav.ownsData) << channels;
+        EXPECT_EQ(samplesOf(wav), std::vector<short>(size_t(250 * channels), 0)) << channels;
+    }
+}
+
+TEST(SimpleWav, MakePcm16RefusesASizeBeyondAWav) {
+    // Stereo frames have 4 bytes, so 2^30 of them need 2^32 bytes, which 32 bits would wrap to 0.
+    for (int frames : {1 << 30, INT_MAX}) {
+        Qo::SimpleWav wav;
+        ASSERT_TRUE(load(wav, pcm16File(2, 10)));
+        EXPECT_FALSE(wav.makePcm16(2, 44100, frames)) << frames;
+        expectEmpty(wav, std::to_string(frames));
+    }
 }
 
 TEST(SimpleWav, LoadableLoadsThroughTheStream) {
@@ -330,6 +382,12 @@
     decoder.decode(out.data(), 0, 12);
     EXPECT_EQ(out, expected);
 
+    // The conversion of the whole sound floors and clamps in the same way.
+    Qo::SimpleWav converted;
+    ASSERT_TRUE(Qo::decodeToPcm16(wav, converted));
+    EXPECT_EQ(converted.frameCount, 12);
+    EXPECT_EQ(samplesOf(converted), expected);
+
     short one = 1;
     decoder.decode(&one, 0, 1);
     EXPECT_EQ(one, 50); // frame 0 is sample 2
@@ -358,6 +416,10 @@
         // The encoder's own decoded samples are the reference here, so the whole decode is checked
         // before the runs are compared with it.
         ASSERT_EQ(whole, std::vector<short>(decoded.begin(), decoded.end())) << channels;
+        // Converting the sound in one call is the other way to the same samples.
+        Qo::SimpleWav converted;
+        ASSERT_TRUE(Qo::decodeToPcm16(wav, converted)) << channels;
+        EXPECT_EQ(samplesOf(converted), whole) << channels;
         // The starts cover both header samples, the first codes and the frames around a block
         // border; the longest count, 235, spans at least three blocks.
         for (int first : {0, 1, 2, 3, perBlock - 1, perBlock, perBlock + 5, 3 * perBlock - 2})
@@ -375,4 +437,86 @@
     }
 }
 
+// ---- ADPCM to 16-bit PCM ----------------------------------------------------------------------
+
+TEST(AdpcmToPcm16, KeepsSamplesChannelsRateAndLoop) {
+    for (int channels : {1, 2}) {
+        const int blockAlign = 64 * channels;
+        const int perBlock = WavFormat::adpcm(channels, 11025, blockAlign).effectiveSamplesPerBlock();
+        // The encoder uses predictor b % 7 for block b, so seven blocks take in every pair of
+        // coefficients.
+        const int frames = perBlock * 7;
+        const qotest::AdpcmEncoded encoded = qotest::encodeAdpcm(
+            qotest::testSignal(frames, channels, 20000, channels), channels, blockAlign, perBlock);
+        // 20 bytes of a block that was cut; they add no frames.
+        Bytes data = encoded.data;
+        data.resize(data.size() + 20, 0);
+        Qo::SimpleWav adpcm;
+        ASSERT_TRUE(load(adpcm, WavWriter()
+                                    .format(WavFormat::adpcm(channels, 11025, blockAlign, perBlock))
+                                    .sampler({{200, 700}})
+                                    .data(data)
+                                    .finish()));
+        Qo::SimpleWav out;
+        ASSERT_TRUE(Qo::decodeToPcm16(adpcm, out)) << channels;
+        adpcm.destroy(); // the result must not need its source any more
+        EXPECT_EQ(out.stereo, channels == 2) << channels;
+        EXPECT_EQ(out.sampleRate, 11025) << channels;
+        EXPECT_EQ(out.bitsPerSample, 16) << channels;
+        EXPECT_EQ(out.samplesPerBlock, 0) << channels;
+        EXPECT_EQ(out.frameCount, frames) << channels;
+        EXPECT_EQ(out.dataSize, frames * channels * 2) << channels;
+        EXPECT_EQ(out.loopStart, 200) << channels;
+        EXPECT_EQ(out.loopEnd, 700) << channels;
+        EXPECT_TRUE(out.ownsData) << channels;
+        EXPECT_EQ(samplesOf(out), std::vector<short>(encoded.decoded.begin(), encoded.decoded.end()))
+            << channels;
+    }
+}
+
+TEST(AdpcmToPcm16, ResultReplacesTheSoundAndLoopItHeld) {
+    Qo::SimpleWav out;
+    ASSERT_TRUE(load(out, WavWriter()
+                              .format(WavFormat::pcm16(2, 44100))
+                              .pcm16(qotest::testSignal(300, 2))
+                              .sampler({{10, 20}})
+                              .finish()));
+    ASSERT_EQ(out.loopStart, 10);
+    // One mono block of 64 bytes: 2 + 57 * 2 = 116 frames, and no sampler chunk.
+    std::vector<int16_t> decoded;
+    Qo::SimpleWav adpcm;
+    ASSERT_TRUE(load(adpcm, qotest::adpcmWav(qotest::testSignal(116, 1), 1, 22050, 64, &decoded)));
+    ASSERT_TRUE(Qo::decodeToPcm16(adpcm, out));
+    EXPECT_FALSE(out.stereo);
+    EXPECT_EQ(out.sampleRate, 22050);
+    EXPECT_EQ(out.frameCount, 116);
+    EXPECT_EQ(out.loopStart, -1);
+    EXPECT_EQ(out.loopEnd, -1);
+    EXPECT_EQ(samplesOf(out), std::vector<short>(decoded.begin(), decoded.end()));
+
+    // The result is plain PCM, so it cannot be converted again.
+    Qo::SimpleWav again;
+    EXPECT_FALSE(Qo::decodeToPcm16(out, again));
+    expectEmpty(again, "converted twice");
+}
+
+TEST(AdpcmToPcm16, PcmIsRefusedAndLeavesTheResultEmpty) {
+    struct Case {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"16-bit stereo", pcm16File(2, 50)},
+        {"8-bit mono", WavWriter().format(WavFormat::pcm8(1, 8000)).pcm8(Bytes(50, 128)).finish()},
+    };
+    for (const Case& c : cases) {
+        Qo::SimpleWav pcm, out;
+        ASSERT_TRUE(load(pcm, c.file)) << c.name;
+        // The result holds a sound before the call, so it has to be emptied and not just left alone.
+        ASSERT_TRUE(load(out, pcm16File(1, 20))) << c.name;
+        EXPECT_FALSE(Qo::decodeToPcm16(pcm, out)) << c.name;
+        expectEmpty(out, c.name);
+        EXPECT_EQ(pcm.frameCount, 50) << c.name;
+    }
+}
+
 } // namespace
